A test can learn how long the last chunk set was, but has no vendor command telling whether its contents arrived intact. Let vendor command 9 answer a checksum of the plug-in's four values and blob, so that a test can compare the state before saving with the state after restoring.

Command 6 answers only the length of the last chunk set, and commands 7 and 8 change the plug-in rather than report on it. A length is weak evidence for a save and restore: a host that hands back the right number of bytes with one of them altered gets the same answer as a host that restores correctly. Command 9 is unassigned, so it falls to the default branch and answers 0 whatever the state holds.

I make command 9 answer a 32-bit FNV-1a checksum over the bytes of `s.values` followed by those of `s.blob`. Comparing the blob with an expected pattern would tie the command to one way of filling it, while a checksum works for any contents. I read the live state and not a freshly built chunk, because asking should not touch a buffer that the host may still be reading. The dispatcher returns an `intptr_t`, which is 64 bits wide on x86-64, so the unsigned 32-bit result fits and is never negative.

Suppose two 40-byte chunks differ only in the last blob byte, 0x00 in one and 0x01 in the other. After setting either, command 6 answers 40 and command 9 answers 0 today. With the checksum, command 9 gives two different answers: both runs reach the last byte with the same intermediate value, the XOR separates them, and multiplying by the odd constant 16777619 modulo 2^32 keeps them apart. Larger differences can collide in principle, but that is acceptable for a test aid.

An empty blob contributes no bytes, so the answer then depends on the four values alone. The values are compared bit for bit, so 0.0 and -0.0 count as different, which suits a chunk that should come back unchanged. A test should pin down that the answer is equal before saving and after restoring into a second instance, and that it changes when command 7 sets a parameter to a different value. The list of commands in the header comment needs the new entry as well.

@@ -12,6 +12,8 @@
 //   6: answer the length of the last chunk set
 //   7: set parameter value to opt, telling no one
 //   8: fault (write through a null pointer) in every effGetProgram from now on
+//   9: answer a checksum of the state (the four values and the blob), equal in
+//      two instances that hold the same bytes
 
 #include "VST/VstAbi.h"
 
@@ -131,6 +133,17 @@
     case 8:
         s.faultInProgramQuery = true;
         return 1;
+    case 9: {
+        // FNV-1a over the bytes; 32 bits wide, so the answer is never negative.
+        uint32_t checksum = 2166136261u;
+        const auto add = [&checksum](const uint8_t* bytes, std::size_t length) {
+            for (std::size_t i = 0; i < length; ++i)
+                checksum = (checksum ^ bytes[i]) * 16777619u;
+        };
+        add(reinterpret_cast<const uint8_t*>(s.values), sizeof s.values);
+        add(s.blob.data(), s.blob.size());
+        return static_cast<intptr_t>(checksum);
+    }
     default:
         return 0;
     }
